When only part of the screen changes, the window surface path sends SDL one rectangle reaching from the topmost changed row to the bottommost. A change in the top row together with one in the bottom row therefore sends the whole height of the screen, although almost all of it is the same as before. Make the area shown on such frames follow the rows that really changed, so that distant small changes stay cheap. Rows close together may still go out as one area, and very scattered changes may be grouped more coarsely. The picture and full repaints must stay as they are.

The drawing loop in surface_draw already skips work per row: frame_row_changed decides whether a row is scaled at all. That precision is lost when the result is shown. The loop keeps only first and last, and the code after it builds a single SDL_Rect from first to last and passes it to SDL_UpdateWindowSurfaceRects with a count of 1. Every unchanged row between the two extremes is sent to the window as well.

Take a screen 200 rows high at scale 2 with screen_y equal to 0, where only rows 0 and 199 change. Today first is 0 and last is 199, so the rectangle is 400 window lines high, although only 4 of those lines hold anything new. A status line at one edge and a cursor at the other is an ordinary picture for a machine's screen, so this is not a contrived case. The cost also returns on every frame in which both places change.

SDL_UpdateWindowSurfaceRects already takes an array and a count, so the natural fix is to give it several rectangles. I collect them while the loop runs, because the rows come in order from top to bottom and a new row can only extend the latest rectangle or start another. In the example, the new code passes two rectangles, one at y 0 and one at y 398, each 2 lines high. The alternative of one rectangle per changed row would be simpler, but a scrolling screen would then hand over hundreds of adjacent rectangles, and each of them probably costs the video driver a separate copy.

For the same reason I join rows that are close but not adjacent. Text often leaves a few blank rows between its lines, and splitting there would save very few pixels for an extra rectangle. The limit is a gap of 8 unchanged screen rows, measured in window lines by multiplying it by the height of the row's rectangle, which is the scale. At scale 2, changes in rows 0 and 9 leave 16 lines between them and share a rectangle, while rows 0 and 10 leave 18 lines and get one each. Showing the unchanged rows inside a gap is safe, because the present rectangle already covers such rows and relies on the surface still holding them.

The rectangles live in a fixed array of 16 on the stack, so presenting a frame needs no allocation. When the array is full, the last rectangle grows down to each further changed row. With rows 0, 10, 20 and so on up to 190 changed at scale 2, there are 20 separate rows. The first 15 get their own rectangles, and the sixteenth starts at y 300 and is 82 lines high, so it reaches the end of row 190. No changed row is dropped, and the total is never larger than the single rectangle of today.

The other outcomes keep their shape. A repaint still goes through SDL_UpdateWindowSurface and ignores the collected rectangles. A frame without a changed row leaves the count at 0, so nothing is sent, just as a negative first prevents it now. The early return on a failed lock still comes before any call to frame_row_changed, so no row is marked as drawn without being drawn. The pixel address uses the same line number as before, now held in top because the rectangle needs it too.

How much this gains depends on the video driver. Some back ends may merge the rectangles into their bounding box again, which would put them back at roughly today's cost, and that still has to be checked on the platforms that matter. Since the rectangles never overlap and always lie within the present one, I expect the extra bookkeeping to be small beside the copying it can save.

A test should pin down the grouping: one row, two adjacent rows, gaps of exactly 8 and 9 rows, and more than 16 distant rows. In each case the rectangles must cover every changed row, stay in order and not overlap. It is also worth checking that a repaint still updates the whole window, and that a frame with no changes sends nothing.

@@ -1,6 +1,6 @@
 // The presentation path for any video driver: rows scaled into SDL's window surface in its own
-// format, then the changed lines shown. A surface smaller than the screen (a window manager that
-// ignored the minimum size) stays black.
+// format, then the changed lines shown, in a few strips when they lie far apart. A surface smaller
+// than the screen (a window manager that ignored the minimum size) stays black.
 #include <SDL.h>
 
 #include "host/window/window_frame.h"
@@ -8,6 +8,29 @@
 namespace {
 
 SDL_Surface* shown_surface = nullptr;  // the window surface drawn last
+
+constexpr int max_strips = 16;  // rectangles shown in one frame at most
+constexpr int join_rows = 8;    // unchanged screen rows that do not yet part two strips
+
+// The parts of the window to show after a frame, from top to bottom.
+struct ChangedStrips {
+  SDL_Rect rects[max_strips];
+  int count = 0;
+};
+
+// Adds a changed row, given as its rectangle in the window; rows come from top to bottom. A row
+// near the last strip extends it, as does any row once all strips are taken.
+void strips_add(ChangedStrips* s, const SDL_Rect& row) {
+  if (s->count > 0) {
+    SDL_Rect* last = &s->rects[s->count - 1];
+    int gap = row.y - (last->y + last->h);
+    if (gap <= join_rows * row.h || s->count == max_strips) {
+      last->h = row.y + row.h - last->y;
+      return;
+    }
+  }
+  s->rects[s->count++] = row;
+}
 
 bool surface_open(SDL_Window* window) { return SDL_GetWindowSurface(window) != nullptr; }
 
@@ -21,14 +44,14 @@
   bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   Uint32 alpha = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
   int line = f->width * f->scale;
-  int first = -1, last = -1;
+  ChangedStrips strips;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   for (int y = 0; y < f->height; y++) {
     if (!frame_row_changed(f, y)) continue;
-    if (first < 0) first = y;
-    last = y;
+    int top = f->screen_y + y * f->scale;
+    strips_add(&strips, {f->screen_x, top, line, f->scale});
     char* to = static_cast<char*>(surface->pixels) +
-               static_cast<size_t>(f->screen_y + y * f->scale) * surface->pitch +
+               static_cast<size_t>(top) * surface->pitch +
                surface->format->BytesPerPixel * f->screen_x;
     if (direct) {
       frame_scale_row(f, y, reinterpret_cast<uint32_t*>(to), surface->pitch / 4, alpha);
@@ -44,10 +67,8 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (f->repaint) {
     SDL_UpdateWindowSurface(window);
-  } else if (first >= 0) {
-    SDL_Rect changed = {f->screen_x, f->screen_y + first * f->scale, line,
-                        (last - first + 1) * f->scale};
-    SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+  } else if (strips.count > 0) {
+    SDL_UpdateWindowSurfaceRects(window, strips.rects, strips.count);
   }
 }
 
